The shell tests say little about how a started process ends. The process handle promises an exit code of 128 plus the signal number, but no test ends a process with a signal. Please cover a program that kills itself, one killed from outside, and one killed after its handle was let go. Also cover an end that arrives through the event loop without a wait, two processes running at once, and the exit code of a document's application. A caller that waits on a program relies on these results. The existing checks should stay as strict as they are.

The part of the shell layer I want to pin down is what a caller learns once a started process is over. The ProcessHandle interface makes several promises here: ExitCode gives 128 + n for a signal n, Finished carries the exit code, HasExited and Poll agree that the process has ended, and a handle that is let go leaves the process to be reaped later. The tests should hold each of these promises to a concrete value.

The test about letting go shows the gap well. It resets the handle, checks that the pid still exists, waits for the probe's report, and then runs events until the pid is gone. The probe finishes by itself after its pause. A process that is killed after its handle was released takes another route to its end, and the present lines do not exercise it.

The test that opens documents through CreateProcess has a quieter weakness. Its viewer is an ArgsProbe with the default exit code 0, and exitCode_ in ProcessHandle also starts at 0. A handle that never recorded the application's result would therefore look the same as one that recorded it correctly. If the viewer ends with 4 instead, ExitCode has to return 4, and only a handle that really collected the viewer's status can do that.

For the signal cases I need programs that ArgsProbe does not offer. It writes a script that reports and then exits with a chosen code, so it has no way to kill itself. A pause is also a poor basis for a process that must still be running when I signal it, because a short pause can run out on a slow machine. I prefer plain scripts whose content stands in the test file.

The test for broken programs already writes such files by hand, twice. For broken and for bad it opens a QFile, writes the content, closes it, and adds ExeOwner to the permissions. More copies of those steps would bury the new cases, so I put them into one helper, WriteProgram, and let both of these files use it. The two expectations, FileNotFound for the missing interpreter and BadFormat for the file that only pretends to be a binary, keep their values and their paths.

WriteProgram closes the file before it changes the permissions, just as the hand-written steps do. This order matters, because Linux refuses to execute a file that is still open for writing. The helper also asserts that setPermissions succeeds, which the present steps do not check. Without that assertion, a file that stayed non-executable would show up later as a confusing shell code.

The long-running program is a script that does exec sleep 30. The exec is deliberate: the shell is replaced by sleep, so the pid in processId is the process that sleeps. Without exec, a signal to that pid would end the shell and leave an orphaned sleep behind. The 30 seconds are only an upper bound in case an assertion stops a test before it sends its signal, since in a normal run the signal ends the program much earlier.

I use two different signals, so that a fixed number in the implementation cannot satisfy both checks. A script that runs kill -KILL on its own pid must give 128 + 9, which is 137. The sleeping program, killed from the test with SIGTERM, must give 128 + 15, which is 143. I write the expectations as 128 + SIGKILL and 128 + SIGTERM, so the rule can be read directly in the check.

For the program killed from outside I also connect to Finished and compare its argument with the same value. A caller may use either the signal or ExitCode, and the two should not disagree. HasExited must be false before the kill and true afterwards, and Poll must give 0 at the end. I declare the variable that receives the code before the ProcessInformation, so it outlives the handle whose signal writes to it.

Waiting is not the only way to learn of an end. The interface says that the process's exit wakes the event loop, so a caller that only listens to Finished should hear about it. One test therefore runs WaitForEvents until Finished has arrived and never calls WaitForExit before that. With a probe that exits with 3, both the signal and ExitCode must give 3. Afterwards WaitForExit(0) must return true, because the process has already ended and no time is needed.

Two processes at once check that each handle follows its own pid. I start the sleeping program first and then a probe that exits with 5. Waiting for the second must return true with 5 while the first still polls as WAIT_TIMEOUT. Then I kill the first and expect 143 from it, and the second must still say 5. An implementation that collected whichever child ended next could mix these results up, and a test with a single process would not notice.

For the released process I keep the existing criterion. A zombie still has its pid, so kill with signal 0 succeeds until somebody reaps it, and only a failure with ESRCH shows that it is gone. The present loop makes at most 250 rounds of up to 20 ms each, about five seconds in total. I move exactly this loop and its two conditions into WaitUntilReaped, which returns true only when kill fails and errno is ESRCH. The existing test and the new one for a killed process can then share it without becoming weaker.

I considered adding a signal option to ArgsProbe instead. That would spread the change into a support class for the sake of a few cases, and a two-line script says more plainly what happens. I also leave out a check that Finished is emitted exactly once. The exited_ flag suggests that it is, but the interface does not state it, and I want to assert documented behaviour here.

What remains to watch is the environment. The scripts need /bin/sh and sleep, and ArgsProbe is a script as well, so the first of these is probably a requirement already. The SIGTERM cases also assume that the test process does not pass on an ignored SIGTERM to its children, which is the normal situation. Finally, the opening comment of the tests describes ArgsProbe as the means of checking started programs, so it should mention the scripts too.

@@ -6,7 +6,9 @@
  * that the caller can wait on or let go. RecordingApplications replaces the desktop lookup while
  * it lives, recording each file asked about and answering with a program the test chooses.
  * ArgsProbe programs report the arguments, working folder and session they received, so each test
- * checks what the started process actually got. Failures come back as shell codes, either as
+ * checks what the started process actually got. Small scripts written by WriteProgram stand for
+ * programs that cannot start and for programs that a signal ends.
+ * Failures come back as shell codes, either as
  * ShellExecute's result or through CreateProcess's optional failure pointer.
  */
 #include <QDir>
@@ -56,6 +58,27 @@
   f.write("x");
 }
 
+// Writes a file with the given content and the execute right. It is closed before the right is
+// added, since a file still open for writing cannot be executed.
+void WriteProgram(const QString& path, const char* content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(content);
+  f.close();
+  ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// Runs until a signal ends it. With exec the started pid is the sleeping process itself, so no
+// child is left behind; the 30 seconds only bound a test that fails before its signal.
+constexpr char Sleeper[] = "#!/bin/sh\nexec sleep 30\n";
+
+// Runs events until the pid is gone, for about five seconds at most. A zombie still has its pid,
+// so true means that the process was reaped.
+bool WaitUntilReaped(pid_t pid) {
+  for (int i = 0; i < 250 && ::kill(pid, 0) == 0; ++i) WaitForEvents(20);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root with Tests/sub made beneath it, and the QTemporaryDir
@@ -182,21 +205,13 @@
   // not the content.
   EXPECT_TRUE(IsProgramFile(script.fileName()));
   // Executable, but its interpreter does not exist.
-  QFile broken(root + "/Tests/broken");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("#!/no/such/interpreter\n");
-  broken.close();
-  broken.setPermissions(broken.permissions() | QFile::ExeOwner);
+  WriteProgram(root + "/Tests/broken", "#!/no/such/interpreter\n");
   // A missing interpreter comes back as FileNotFound, the same code as a missing file.
-  EXPECT_EQ(ShellExecute("open", broken.fileName(), "", root + "/Tests"), shell::FileNotFound);
+  EXPECT_EQ(ShellExecute("open", root + "/Tests/broken", "", root + "/Tests"), shell::FileNotFound);
   // Executable and marked as a binary, but no binary inside.
-  QFile bad(root + "/Tests/bad");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\x7f" "ELF not really");
-  bad.close();
-  bad.setPermissions(bad.permissions() | QFile::ExeOwner);
+  WriteProgram(root + "/Tests/bad", "\x7f" "ELF not really");
   // A file that is executable and marked as a binary but cannot be loaded gives BadFormat.
-  EXPECT_EQ(ShellExecute("open", bad.fileName(), "", root + "/Tests"), shell::BadFormat);
+  EXPECT_EQ(ShellExecute("open", root + "/Tests/bad", "", root + "/Tests"), shell::BadFormat);
 }
 
 TEST(CommandLine, SplitsTheProgramPathOffAndKeepsTheRestWhole) {
@@ -271,7 +286,7 @@
 
 TEST_F(ShellTest, CreateProcessOpensHelpFilesAndDocumentsInTheirApplication) {
   RecordingApplications apps;
-  ArgsProbe viewer(root + "/viewer");
+  ArgsProbe viewer(root + "/viewer", 4);
   QDir(root).mkpath("QVRV5_OOW");
   Touch(root + "/QVRV5_OOW/Corvanta.chm");
   Touch(root + "/Tests/a b.pdf");
@@ -299,6 +314,8 @@
   EXPECT_TRUE(info.process->WaitForExit(10000));
   EXPECT_EQ(viewer.Arguments(), (QStringList{"--from-desktop", root + "/Tests/a b.pdf"}));
   EXPECT_EQ(apps.asked.last(), root + "/Tests/a b.pdf");
+  // The process waited for is the application itself, so its exit code comes back.
+  EXPECT_EQ(info.process->ExitCode(), 4);
 }
 
 TEST_F(ShellTest, CreateProcessFailsForMissingProgramsAndFolders) {
@@ -351,7 +368,65 @@
   EXPECT_EQ(::kill(pid, 0), 0);  // still pausing
   ASSERT_TRUE(probe.WaitForReport());
   // Reaped by the event loop once it has ended.
-  for (int i = 0; i < 250 && ::kill(pid, 0) == 0; ++i) WaitForEvents(20);
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
-}
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST_F(ShellTest, AReleasedProcessThatASignalEndsIsReapedToo) {
+  WriteProgram(root + "/sleeper", Sleeper);
+  ProcessInformation info;
+  ASSERT_TRUE(CreateProcess("\"" + root + "/sleeper\"", root, info));
+  const pid_t pid = static_cast<pid_t>(info.processId);
+  info.process.reset();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST_F(ShellTest, AProcessEndedByASignalGivesTheSignalAsItsExitCode) {
+  WriteProgram(root + "/quits", "#!/bin/sh\nkill -KILL $$\n");
+  WriteProgram(root + "/sleeper", Sleeper);
+  int finished = -1;
+  ProcessInformation info;
+  // The program kills itself.
+  ASSERT_TRUE(CreateProcess("\"" + root + "/quits\"", root, info));
+  ASSERT_TRUE(info.process->WaitForExit(10000));
+  EXPECT_EQ(info.process->ExitCode(), 128 + SIGKILL);
+  // The program is killed from outside; Finished carries the same code as ExitCode.
+  ASSERT_TRUE(CreateProcess("\"" + root + "/sleeper\"", root, info));
+  QObject::connect(info.process.get(), &ProcessHandle::Finished, [&](int code) { finished = code; });
+  EXPECT_FALSE(info.process->HasExited());
+  ASSERT_EQ(::kill(static_cast<pid_t>(info.processId), SIGTERM), 0);
+  ASSERT_TRUE(info.process->WaitForExit(10000));
+  EXPECT_EQ(finished, 128 + SIGTERM);
+  EXPECT_EQ(info.process->ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(info.process->HasExited());
+  EXPECT_EQ(info.process->Poll(), 0);
+}
+
+TEST_F(ShellTest, TheEndArrivesThroughTheEventLoopWithoutAWait) {
+  ArgsProbe probe(root + "/quick", 3);
+  int finished = -1;
+  ProcessInformation info;
+  ASSERT_TRUE(CreateProcess("\"" + probe.Path() + "\"", root, info));
+  QObject::connect(info.process.get(), &ProcessHandle::Finished, [&](int code) { finished = code; });
+  for (int i = 0; i < 250 && finished == -1; ++i) WaitForEvents(20);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(info.process->ExitCode(), 3);
+  // A wait that begins after the end needs no time.
+  EXPECT_TRUE(info.process->WaitForExit(0));
+}
+
+TEST_F(ShellTest, TwoRunningProcessesKeepTheirEndsApart) {
+  WriteProgram(root + "/sleeper", Sleeper);
+  ArgsProbe quick(root + "/quick", 5);
+  ProcessInformation first, second;
+  ASSERT_TRUE(CreateProcess("\"" + root + "/sleeper\"", root, first));
+  ASSERT_TRUE(CreateProcess("\"" + quick.Path() + "\"", root, second));
+  // The end of the second leaves the first running.
+  EXPECT_TRUE(second.process->WaitForExit(10000));
+  EXPECT_EQ(second.process->ExitCode(), 5);
+  EXPECT_EQ(first.process->Poll(), WAIT_TIMEOUT);
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId), SIGTERM), 0);
+  EXPECT_TRUE(first.process->WaitForExit(10000));
+  EXPECT_EQ(first.process->ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(second.process->ExitCode(), 5);
+}
